When a ball has no physics body, it passes straight through other balls. A loose ball rolling into a lying one unparks it, but neither ball changes speed and they can end up inside each other. A fast ball can also cross another between two updates without any contact being noticed.

Bodiless balls should touch wherever their paths meet and knock each other away, losing some speed. Overlapping loose balls should separate. A throw that hits a loose ball should keep its course and speed while the loose ball is knocked aside. Balls with a body should behave as before.

The distance-based movement in MoveWithoutPhysics ends with a loop over the game's balls and a call to TouchKids. For each ball that is not held, it compares the squared distance between the two centres with 4 * kRadius * kRadius and calls OnBallContact when they overlap. That call is the whole response. The comment above OnBallContact says a touch unparks both balls so that a lying ball can be knocked away, but in this loop nothing does the knocking.

For a ball with a body, the physics world probably resolves the collision itself, so the handler only has to deal with game state. Without a body, nobody resolves it. The rolling ball keeps its velocity and slides through the lying one, and the lying one is unparked but stays where it is.

The second weakness is that only the end position of an update is tested. With a kRadius of 0.117, two balls touch at 0.234 m between centres. A throw at 15 m/s covers 0.495 m in a 33 ms update. If another ball lies 0.2475 m ahead, the distance is 0.2475 m both before and after the step, so the present comparison fails at both ends, although the throw went right through the middle of the other ball.

So I need two things: the first moment on the path at which the balls touch, and a change of velocity at that moment. The first is a segment against a sphere, which is a small quadratic. I put it in FirstTouch, a free function in the unnamed namespace that returns the fraction of the step, or kNoTouch if the path misses. In the example above the balls touch after 0.0135 m, a fraction of about 0.027.

NearestOnPath already exists and would be the obvious thing to reuse. It is not enough here, because the nearest point on the path is not the point of first contact. In a dead-centre hit, the nearest point can coincide with the other ball's centre, and then there is no direction left to push along. The first touch always gives a usable direction when the balls start apart.

Overlap at the start of a step needs its own rule. If the balls also overlap at the end, the touch counts from the start, which keeps the contact that the present distance test would report. If the ball has left the other by the end of the step, I report nothing, as today. Otherwise a ball on its way out would be treated as a new collision.

For the velocities I treat the balls as equal in mass and act only along the line between their centres. KnockApart takes the closing speed along that line, scales it by half of 1 + kBounce, and gives each loose ball that change in opposite directions. It reuses kBounce because the same balls already use it on the floor. If the balls are moving apart, it does nothing, so a repeated contact cannot accelerate a pair that is separating.

Take a ball rolling at 2 m/s straight into one that lies still. Today the first stays at 2 m/s and the second at 0, while their centres pass through each other. With a kBounce of 0.5 the change is 1.5 m/s, so the rolling ball goes on at 0.5 m/s and the other leaves at 1.5 m/s. The sum is still 2 m/s, and the separating speed of 1 m/s is half the closing speed.

Throws are the real design decision. An equal-mass collision would slow a throw that brushes a loose ball, and the comment on OnBallContact says such a throw flies on. I keep that rule literally: a ball still in flight ignores its own half of the change and is not moved back, while the loose ball gets its normal half. A still ball hit dead centre by a 15 m/s throw leaves at 11.25 m/s, and the throw stays at 15. Two throws that meet are different, because the handler ends both flights first. By the time KnockApart asks IsInFlight, both are loose and both rebound.

That fixes the order of work. OnBallContact has to run before the velocities change, both because it ends the flights and because it unparks the other ball. A ball that gives way is placed at the contact point before the handler runs, so anything the handler does with mPos happens where the balls met. The placement leaves an extra millimetre, kBallGap, so that rounding does not produce another touch in the next update while both balls lie still.

Placing a ball this way has two corner cases. If both centres coincide there is no direction, so I pick +X, which is arbitrary but deterministic. If the other ball sits above this one, moving away would push this ball into the floor, so its height is clamped to ground, which the function already computes. The matrix has to be written after all this, which is why the three mWorld assignments move below the ball pass. TouchKids still runs last and sees the final position.

Several balls can lie on one step, and handling them by index could knock the far one before the near one. Each pass therefore searches for the earliest touch among balls not yet met. A loose ball shortens its own path at each contact, so balls behind the first drop out by themselves. A throw keeps its full path and can knock several. The met array is sized by MGDodgeball::kMaxBalls, and the game holds at most six balls, so the repeated search costs next to nothing.

I considered putting the velocity change into OnBallContact so that any caller gets it. The physics listener presumably reports through the same handler, and there the bodies have already been given their response, so the knock would be applied twice. Keeping it in MoveWithoutPhysics confines it to balls that have no body. The helpers can be free functions because they need only public accessors, so the class declaration stays as it is.

Tests should run without a physics world. One should roll a ball at a still one and check that both velocities end up near a quarter and three quarters of the original speed, allowing for rolling friction. Another should use the 33 ms step from above and expect the loose ball to be unparked and moving while the throw keeps its horizontal velocity. Two more should check that opposing throws both stop being in flight and rebound, and that two loose balls placed on the same spot end up at least two radii apart.

@@ -3,7 +3,8 @@
  * when there is none, by integrating its own velocity. Update is the hub: it refreshes the
  * position, lets kids touch the ball, judges a miss, then steers a throw or ages a loose ball.
  * Contacts come from the physics listener and from distance tests, and both routes end in the same
- * handlers. Load has to succeed before Initialize for a ball to get a body. When a flight ends
+ * handlers. Balls without a body also knock each other away in MoveWithoutPhysics, which physics
+ * does for the others. Load has to succeed before Initialize for a ball to get a body. When a flight ends
  * badly, ProcessMiss must run before SetInactive, which forgets the thrower and target.
  */
 #include "minigames/teamball/dodgeball.h"
@@ -30,10 +31,56 @@
 // less is silent.
 constexpr float kHardBounce = 3.0f;
 constexpr float kSoftBounce = 1.0f;
+// Left between two balls after a touch, so that rounding does not make resting balls touch again.
+constexpr float kBallGap = 1e-3f;
+// What FirstTouch returns for a miss; a touch lies between 0 and 1.
+constexpr float kNoTouch = 2.0f;
 constexpr int kSoundHardBounce = 51, kSoundSoftBounce = 52, kSoundBallBall = 49;
 
 void PlayBallSound(int sfx, const hmVector3& at) {
   if (Audio* audio = Audio::Instance()) audio->PlaySFX(static_cast<AUDIOKRENTBESFX>(sfx), Audio::GetAzimuth(at), 100);
+}
+
+// The fraction of the way between two points at which a moving ball first comes within reach of a
+// still centre. Testing the end point alone is not enough: at 15 m/s a 33 ms update covers 0.495 m,
+// and two balls of radius 0.117 touch only within 0.234 m.
+float FirstTouch(const hmVector3& from, const hmVector3& to, const hmVector3& centre, float reach) {
+  hmVector3 path, gap;
+  hmSub(to, from, path);
+  hmSub(from, centre, gap);
+  const float c = hmDot(gap, gap) - reach * reach;
+  // Balls that overlap from the start touch at once, unless this step already takes them apart.
+  if (c < 0.0f) return hmDistanceSquared(to, centre) < reach * reach ? 0.0f : kNoTouch;
+  // Negative while the ball approaches the centre; this also rules out a path of no length.
+  const float b = hmDot(gap, path);
+  if (b >= 0.0f) return kNoTouch;
+  const float a = hmDot(path, path);
+  const float root = b * b - a * c;
+  if (root < 0.0f) return kNoTouch;
+  const float t = (-b - std::sqrt(root)) / a;
+  return t <= 1.0f ? t : kNoTouch;
+}
+
+// Exchanges speed along the normal, which points from the first ball to the second, as between
+// equal masses. With a kBounce of 0.5, a ball at 2 m/s that hits a still one head-on keeps 0.5 and
+// gives it 1.5. A ball in flight ignores its share, so a throw holds its course.
+void KnockApart(Dodgeball* ball, Dodgeball* other, const hmVector3& normal) {
+  const hmVector3 v = ball->GetVelocity();
+  const hmVector3 w = other->GetVelocity();
+  hmVector3 relative;
+  hmSub(v, w, relative);
+  const float closing = hmDot(relative, normal);
+  if (closing <= 0.0f) return;
+  hmVector3 push, after;
+  hmScale(normal, 0.5f * (1.0f + Dodgeball::kBounce) * closing, push);
+  if (!ball->IsInFlight()) {
+    hmSub(v, push, after);
+    ball->SetVelocity(after);
+  }
+  if (!other->IsInFlight()) {
+    hmAdd(w, push, after);
+    other->SetVelocity(after);
+  }
 }
 
 }  // namespace
@@ -383,7 +430,8 @@
 void Dodgeball::Update(int ms) {
   if (!mInitialized) return;
   // A parked ball is put back on its spawn point at each update, which cancels any drift, and then
-  // takes part in kid touches alone.
+  // takes part in kid touches alone. Another ball can still run into it, which unparks it before it
+  // is knocked away.
   if (mParked) {
     TeleportBall(&mSpawnPos);
     mLastPos = mPos;
@@ -419,6 +467,8 @@
   }
 }
 
+// Moves the ball by its own velocity, then settles floor, walls, other balls and kids in that
+// order. The matrix is written once the other balls can no longer shift the position.
 void Dodgeball::MoveWithoutPhysics(int ms) {
   const float dt = static_cast<float>(ms) / 1000.0f;
   mLastPos = mPos;
@@ -484,15 +534,52 @@
       OnGroundContact(0.0f);
     }
   }
+  // Balls are met in the order the path reaches them, each at most once per update. A loose ball
+  // stops where it touches, which shortens the path for the passes that follow.
+  const float reach = 2.0f * kRadius;
+  const int numBalls = mGame != nullptr ? mGame->GetNumBalls() : 0;
+  bool met[MGDodgeball::kMaxBalls] = {};
+  for (int pass = 0; pass < numBalls && !mGrabbed; ++pass) {
+    int first = -1;
+    float t = kNoTouch;
+    for (int i = 0; i < numBalls; ++i) {
+      const Dodgeball* candidate = mGame->GetBall(i);
+      if (candidate == nullptr || candidate == this || candidate->mGrabbed || met[i]) continue;
+      const float touch = FirstTouch(mLastPos, mPos, candidate->mPos, reach);
+      if (touch < t) {
+        t = touch;
+        first = i;
+      }
+    }
+    if (first < 0) break;
+    met[first] = true;
+    Dodgeball* other = mGame->GetBall(first);
+    hmVector3 at, normal;
+    hmSub(mPos, mLastPos, at);
+    hmScale(at, t, at);
+    hmAdd(mLastPos, at, at);
+    hmSub(other->mPos, at, normal);
+    const float apart = hmMagnitude(normal);
+    // Two balls on the same spot have no direction between them, so any fixed one will do.
+    if (apart > 1e-4f)
+      hmScale(normal, 1.0f / apart, normal);
+    else
+      normal = hmVector3(1.0f, 0.0f, 0.0f);
+    // Only a throw that meets a loose ball flies on; any other ball is set back to the touch, or
+    // out of an overlap, but never into the floor.
+    if (!mInFlight || other->mInFlight) {
+      hmScale(normal, reach + kBallGap, at);
+      hmSub(other->mPos, at, mPos);
+      if (mPos.y < ground) mPos.y = ground;
+    }
+    // The contact comes first: it unparks the other ball and ends the flights of two throws, and
+    // KnockApart spares a ball that is still in flight.
+    OnBallContact(other);
+    KnockApart(this, other, normal);
+  }
   mWorld(3, 0) = mPos.x;
   mWorld(3, 1) = mPos.y;
   mWorld(3, 2) = mPos.z;
-  if (mGame == nullptr) return;
-  for (int i = 0; i < mGame->GetNumBalls(); ++i) {
-    Dodgeball* other = mGame->GetBall(i);
-    if (other == nullptr || other == this || other->mGrabbed || mGrabbed) continue;
-    if (hmDistanceSquared(mPos, other->mPos) < 4.0f * kRadius * kRadius) OnBallContact(other);
-  }
   TouchKids();
 }
 
@@ -557,7 +644,8 @@
 }
 
 // A touch unparks both balls, so a lying ball can be knocked away. Two throws meeting in the air
-// both end as misses; a throw that hits a loose ball flies on.
+// both end as misses; a throw that hits a loose ball flies on. Velocities are left alone here:
+// physics changes those of bodies, and MoveWithoutPhysics those of balls without one.
 void Dodgeball::OnBallContact(Dodgeball* other) {
   mParked = false;
   if (other == nullptr) return;
